In the RTF import, the rules that turn the reader's paragraph properties into paragraph style values are written twice: once for building the wanted style, and again inside the closest-style search. A change to line spacing, border color or far-side handling must be made in both places, or the two modes drift apart. The closest search also repeats the twip conversions and border translations for every allowed style. State these rules once, read the paragraph once per search, and separate comparing and scoring from the loops. Chosen styles, added styles and scores must stay as they are.

Two routes lead from the reader's paragraph properties to a paragraph style number. The exact route builds a `TParaInfo` through `CurrentBorder` and `DescribePara` and compares it with the sheet. The closest route, `FindBestParaNo`, goes back to the raw RTF properties and derives the same values again while it scores.

The duplication is concrete. The line spacing formula, `std::abs(para.LineSpacing) * 100 / 240` raised to at least 100, stands in `DescribePara` and again as `percent` in `FindBestParaNo`. The rule that a side with `rtfNoColor` takes `clWindowText` stands in `CurrentBorder` and in the scoring loop. So does the rule that right and bottom are the far sides, and so does the pair of converted widths passed to `RVRTFTranslateBorder`.

Nothing ties the copies together. If someone corrects the spacing formula in `DescribePara` only, add-if-needed mode follows the new rule while closest mode keeps the old one, and the code still compiles.

There is also repeated work. The values wanted by the paragraph do not depend on the candidate style, yet they are derived inside the loop. With all four sides given, each allowed style costs five `Px` calls for indents and spaces, eight for side widths, and four border translations. For 200 allowed styles that is 2600 conversions and 800 translations, where 13 and 4 are enough.

I want one description of the paragraph in style units, and one of a border side, which both routes read. `WantedPara` holds the alignment, indents, spaces, line spacing and background color. `WantedSide` holds a `TRVRTFBorderLook` and a color. I keep them apart because `DescribePara` runs before the cached style is looked up, so it should not translate four sides that it does not use.

The natural place for such helpers would be private members, but that means changing the class declaration, which other parts of the import share. Free functions in the anonymous namespace do the job. Their one obstacle is that `Px` is a member, so `ReadPara` and `ReadSide` take the conversion as a callable, and the members pass a small lambda around `Px`.

Another option is to let `FindBestParaNo` score against the `TParaInfo` that `DescribePara` builds. I reject it because that object already has the wanted border's total width added to its indents and spaces, while the closest search adds the candidate's own border width. It also has a single border style for all sides, while the search weighs each side separately. Using it would change which style wins.

That difference has to survive. `WantedPara` therefore holds indents and spaces without any border width, and each user adds the width that belongs to it. For a left indent of 720 twips at 96 pixels per 1440 twips, the value is 48. A candidate whose border has a total width of 2 is compared at 50 today, and `ParaTextScore` still compares it at 50. `DescribePara` still adds the wanted border's width, now through `BorderExtent`. The object it fills is a fresh `TParaInfo` from `ReturnNewParaNo`, so without a border the extent is 0, as before.

Line spacing needs a way to say that the paragraph gives no multiple spacing. A real percentage is never below 100, so 0 can carry that meaning. With `LineSpacingMulti` set, a `LineSpacing` of 360 gives 150 in both present copies and 150 in `ReadPara`; 200 gives 83, raised to 100. With `LineSpacingMulti` at 0, `DescribePara` leaves the default spacing alone and the search adds nothing to the score, which both keep doing.

The space-between branch deserves care because it is a nested conditional. Against a wanted 150 percent, a space-between style of 5 pixels costs 20000, and one of 0 pixels gives 0. Against 100 percent, the style of 0 pixels earns 5000. `LineSpacingScore` spells these out as separate returns with the same values.

For a side, the four outcomes stay the same: 20000 when neither the paragraph nor the style has it, nothing when only one does, and the graded score when both do. The search tests that the border has a style before it calls `ShowsSide`. I move that test into `ShowsSide`, since a border without a style draws no side whatever its flags say. A missing `TRVRTFBorderSide` still gives an empty look, because `ReadSide` returns its defaults. In `CurrentBorder` those defaults are also the values its early return leaves behind.

One detail is easy to break when merging the copies: the doubled width must be converted from twips, not obtained by doubling pixels. A side of 10 twips rounds to 1 pixel and 20 twips is about 1.33, which also rounds to 1, whereas doubling the pixel value would give 2. `ReadSide` keeps the two separate conversions and says why.

The exact comparison moves out of the loop as `SamePara` and `SameBorder`. The present condition compares candidate widths and color with the local variables, and `DescribePara` puts those same values into the wanted border, so comparing the two borders is equivalent. Width, internal width, color and visible sides still matter only when there is a border style. The lowest matching index still wins, and a copy is still added when none matches.

Since results must not move, tests should pin the choices in both modes. Useful cases are a bordered paragraph whose sides differ, a candidate whose indent includes its own border width, spacings of 200 and 360, a space-between style, and a border side of 10 twips. A tie between two equal styles should still go to the lower index, because the search keeps its strict `score > best`. The `AllowUseStyle` check also stays first in the loop, so a handler is asked about the same styles in the same order.

@@ -21,9 +21,10 @@
 // ways. Specified mode returns the caller's index. Closest mode scores every allowed style and
 // takes the highest. Otherwise an exact match is looked for, and a new style is added when none is
 // found. Results are cached in maps keyed by strings of the described values, and a cached index
-// is used only while it is below the current style count. RVRTFTranslateBorder turns RTF borders
-// into border styles and widths, both for building a wanted paragraph style and for scoring
-// existing ones.
+// is used only while it is below the current style count. ReadPara and ReadSide turn the RTF
+// paragraph properties and border sides into the values of paragraph styles, both for building a
+// wanted paragraph style and for scoring existing ones; RVRTFTranslateBorder gives the border
+// styles and widths.
 TColor OrNone(TColor color)
 {
     return color == rtfNoColor ? clNone : color;
@@ -46,8 +47,11 @@
     return side && side->BorderType != rtf_brdr_None;
 }
 
+// Whether a paragraph border draws a side. A border without a style draws none.
 bool ShowsSide(const TRVBorder& border, TRVRTFSide side)
 {
+    if (border.Style() == rvbNone)
+        return false;
     const TRVBooleanRect* visible = border.VisibleBorders();
     switch (side) {
     case rtf_side_Left:
@@ -83,6 +87,138 @@
                       int64_t(unicode), int64_t(jump)})
         Put(key, v);
     return key;
+}
+
+// The four sides in the order the paragraph code goes through them. A side is also its index in an
+// array of four.
+constexpr TRVRTFSide AllSides[] = {rtf_side_Left, rtf_side_Top, rtf_side_Right, rtf_side_Bottom};
+
+// One side of an RTF border as a paragraph border draws it. A side that is absent or has no border
+// type has the style rvbNone.
+struct WantedSide {
+    TRVRTFBorderLook Look;
+    TColor Color = clNone;
+};
+
+// RTF paragraph properties in the units of a paragraph style. The indents and spaces hold no
+// border width: each user adds that of the border it looks at.
+struct WantedPara {
+    TRVAlignment Alignment = rvaLeft;
+    int LeftIndent = 0, RightIndent = 0, FirstIndent = 0;
+    int SpaceBefore = 0, SpaceAfter = 0;
+    int LineSpacing = 0; // percent, at least 100; 0 without multiple spacing
+    TColor BackColor = clNone;
+};
+
+// Reads one border side. toPixels converts twips to pixels.
+template <class TToPixels>
+WantedSide ReadSide(const TRVRTFParaBorder& border, TRVRTFSide sideNo, TToPixels toPixels)
+{
+    WantedSide wanted;
+    const TRVRTFBorderSide* side = border.Side(sideNo);
+    if (!side)
+        return wanted;
+    const bool farSide = sideNo == rtf_side_Right || sideNo == rtf_side_Bottom;
+    // The doubled width is converted from twips: doubling the pixels would double their rounding.
+    wanted.Look = RVRTFTranslateBorder(side->BorderType, toPixels(side->Width), toPixels(side->Width * 2),
+                                       farSide);
+    // A side without a color of its own takes that of the window text.
+    wanted.Color = side->Color == rtfNoColor ? clWindowText : side->Color;
+    return wanted;
+}
+
+// Reads everything but the border. toPixels converts twips to pixels.
+template <class TToPixels> WantedPara ReadPara(const TRVRTFParaProperties& para, TToPixels toPixels)
+{
+    WantedPara wanted;
+    wanted.Alignment = static_cast<TRVAlignment>(para.Alignment);
+    wanted.LeftIndent = toPixels(para.LeftIndent);
+    wanted.RightIndent = toPixels(para.RightIndent);
+    wanted.FirstIndent = toPixels(para.FirstIndent);
+    wanted.SpaceBefore = toPixels(para.SpaceBefore);
+    wanted.SpaceAfter = toPixels(para.SpaceAfter);
+    // With multiple spacing, 240 counts as 100 percent and anything below 100 percent is raised to
+    // it, so 360 gives 150.
+    if (para.LineSpacingMulti != 0)
+        wanted.LineSpacing = std::max(100, std::abs(para.LineSpacing) * 100 / 240);
+    wanted.BackColor = OrNone(para.Color);
+    return wanted;
+}
+
+// The width a border adds to the indents and spaces of its paragraph.
+int BorderExtent(const TRVBorder& border)
+{
+    return border.Style() == rvbNone ? 0 : border.GetTotalWidth();
+}
+
+// Width, internal width, color and visible sides are compared only when the wanted border has a
+// style.
+bool SameBorder(const TRVBorder& border, const TRVBorder& wanted)
+{
+    if (border.Style() != wanted.Style())
+        return false;
+    return wanted.Style() == rvbNone ||
+           (border.Width() == wanted.Width() && border.InternalWidth() == wanted.InternalWidth() &&
+            border.Color() == wanted.Color() && border.VisibleBorders()->IsEqual(wanted.VisibleBorders()));
+}
+
+// Whether a paragraph style equals the wanted one in all that RTF paragraph properties set.
+bool SamePara(const TParaInfo& style, const TParaInfo& wanted)
+{
+    return SameBorder(*style.Border(), *wanted.Border()) && style.Alignment() == wanted.Alignment() &&
+           style.LeftIndent() == wanted.LeftIndent() && style.RightIndent() == wanted.RightIndent() &&
+           style.FirstIndent() == wanted.FirstIndent() && style.SpaceBefore() == wanted.SpaceBefore() &&
+           style.SpaceAfter() == wanted.SpaceAfter() && style.LineSpacing() == wanted.LineSpacing() &&
+           style.LineSpacingType() == wanted.LineSpacingType() &&
+           style.Background()->Color() == wanted.Background()->Color();
+}
+
+// Scores alignment, indents, spaces and background. The style's own border width is added to the
+// wanted indents and spaces, as a style with that border would hold them.
+int64_t ParaTextScore(const TParaInfo& style, const WantedPara& wanted)
+{
+    const int w = BorderExtent(*style.Border());
+    int64_t score = style.Alignment() == wanted.Alignment ? 50000 : 0;
+    score += RV_CompareInts(wanted.LeftIndent + w, style.LeftIndent(), 1000);
+    score += RV_CompareInts(wanted.RightIndent + w, style.RightIndent(), 1000);
+    score += RV_CompareInts(wanted.SpaceBefore + w, style.SpaceBefore(), 1000);
+    score += RV_CompareInts(wanted.SpaceAfter + w, style.SpaceAfter(), 1000);
+    score += RV_CompareInts(wanted.FirstIndent, style.FirstIndent(), 1000);
+    score += RV_CompareColors(style.Background()->Color(), wanted.BackColor, 10000, 50000);
+    return score;
+}
+
+// Scores line spacing against the wanted percentage; 0 percent asks for nothing.
+int64_t LineSpacingScore(const TParaInfo& style, int percent)
+{
+    if (percent == 0)
+        return 0;
+    if (style.LineSpacingType() != rvlsSpaceBetween)
+        return RV_CompareInts(percent, std::max(100, style.LineSpacing()), 5000);
+    // A space-between style above 1 costs 20000, and one at 1 or less earns 5000 only when the
+    // wanted spacing is 100 percent.
+    if (style.LineSpacing() > 1)
+        return -20000;
+    return percent == 100 ? 5000 : 0;
+}
+
+// A side absent from both earns 20000, and a side in only one of them earns nothing. A side
+// present in both earns 5000, plus the compare scores of width, internal width and color, plus
+// 1000 for the same style.
+int64_t SideScore(const TRVBorder& border, TRVRTFSide sideNo, const WantedSide& wanted)
+{
+    const bool shown = ShowsSide(border, sideNo);
+    if (wanted.Look.Style == rvbNone)
+        return shown ? 0 : 20000;
+    if (!shown)
+        return 0;
+    int64_t score = 5000;
+    score += RV_CompareInts(wanted.Look.Width, border.Width(), 1000);
+    score += RV_CompareInts(wanted.Look.InternalWidth, border.InternalWidth(), 1000);
+    score += RV_CompareColors(border.Color(), wanted.Color, 3333, 3000);
+    if (wanted.Look.Style == border.Style())
+        score += 1000;
+    return score;
 }
 
 } // namespace
@@ -441,25 +577,21 @@
             chosen = side;
             break;
         }
-    const TRVRTFBorderSide* side = border.Side(chosen);
-    if (!side)
-        return;
-    const TRVRTFBorderLook look = RVRTFTranslateBorder(side->BorderType, Px(side->Width), Px(side->Width * 2),
-                                                       chosen == rtf_side_Right || chosen == rtf_side_Bottom);
-    style = look.Style;
-    width = look.Width;
-    internalWidth = look.InternalWidth;
-    color = side->Color == rtfNoColor ? clWindowText : side->Color;
-}
-
-// The border's total width is added to both indents and both spaces, and FindBestParaNo adds a
-// candidate's own border width to the same values before comparing.
+    const WantedSide wanted = ReadSide(border, chosen, [this](int twips) { return Px(twips); });
+    style = wanted.Look.Style;
+    width = wanted.Look.Width;
+    internalWidth = wanted.Look.InternalWidth;
+    color = wanted.Color;
+}
+
+// The border's total width is added to both indents and both spaces; the closest search adds a
+// candidate's own border width to the same values instead (see ParaTextScore).
 void TRVRTFImport::DescribePara(TParaInfo& info, TRVBorderStyle style, int width, int internalWidth,
                                 TColor color) const
 {
     const TRVRTFParaProperties& para = FReader->State().ParaProps;
-    info.SetAlignment(static_cast<TRVAlignment>(para.Alignment));
-    int extra = 0;
+    const WantedPara wanted = ReadPara(para, [this](int twips) { return Px(twips); });
+    info.SetAlignment(wanted.Alignment);
     if (style != rvbNone) {
         TRVBorder* border = info.Border();
         border->SetStyle(style);
@@ -470,18 +602,17 @@
         border->VisibleBorders()->SetValues(
             SideHasType(sides.Side(rtf_side_Left)), SideHasType(sides.Side(rtf_side_Top)),
             SideHasType(sides.Side(rtf_side_Right)), SideHasType(sides.Side(rtf_side_Bottom)));
-        extra = border->GetTotalWidth();
-    }
-    info.SetLeftIndent(Px(para.LeftIndent) + extra);
-    info.SetRightIndent(Px(para.RightIndent) + extra);
-    info.SetFirstIndent(Px(para.FirstIndent));
-    info.SetSpaceBefore(Px(para.SpaceBefore) + extra);
-    info.SetSpaceAfter(Px(para.SpaceAfter) + extra);
-    // With multiple spacing, 240 counts as 100 percent and anything below 100 percent is raised to
-    // it, so 360 gives 150.
-    if (para.LineSpacingMulti != 0)
-        info.SetLineSpacing(std::max(100, std::abs(para.LineSpacing) * 100 / 240));
-    info.Background()->SetColor(OrNone(para.Color));
+    }
+    const int extra = BorderExtent(*info.Border());
+    info.SetLeftIndent(wanted.LeftIndent + extra);
+    info.SetRightIndent(wanted.RightIndent + extra);
+    info.SetFirstIndent(wanted.FirstIndent);
+    info.SetSpaceBefore(wanted.SpaceBefore + extra);
+    info.SetSpaceAfter(wanted.SpaceAfter + extra);
+    // Without multiple spacing the style keeps its default.
+    if (wanted.LineSpacing != 0)
+        info.SetLineSpacing(wanted.LineSpacing);
+    info.Background()->SetColor(wanted.BackColor);
 }
 
 // Caches its answer in FParaStyleMap the same way text styles are cached. Add-if-needed mode takes
@@ -512,7 +643,7 @@
           int64_t(wanted.Background()->Color())})
         Put(key, v);
     if (para.HasBorder()) {
-        for (TRVRTFSide side : {rtf_side_Left, rtf_side_Top, rtf_side_Right, rtf_side_Bottom}) {
+        for (TRVRTFSide side : AllSides) {
             if (const TRVRTFBorderSide* s = para.Border->Side(side)) {
                 Put(key, s->BorderType);
                 Put(key, s->Width);
@@ -531,24 +662,9 @@
     if (FProps->ParaStyleMode() == rvrsUseClosest) {
         paraNo = FindBestParaNo();
     } else {
-        for (int i = 0; i < count && paraNo < 0; ++i) {
-            const TParaInfo* s = styles->Items(i);
-            // Width, internal width, color and visible sides are compared only when the wanted
-            // border has a style.
-            const bool sameBorder =
-                s->Border()->Style() == wanted.Border()->Style() &&
-                (wanted.Border()->Style() == rvbNone ||
-                 (s->Border()->Width() == width && s->Border()->InternalWidth() == internalWidth &&
-                  s->Border()->Color() == color &&
-                  s->Border()->VisibleBorders()->IsEqual(wanted.Border()->VisibleBorders())));
-            if (sameBorder && s->Alignment() == wanted.Alignment() &&
-                s->LeftIndent() == wanted.LeftIndent() && s->RightIndent() == wanted.RightIndent() &&
-                s->FirstIndent() == wanted.FirstIndent() && s->SpaceBefore() == wanted.SpaceBefore() &&
-                s->SpaceAfter() == wanted.SpaceAfter() && s->LineSpacing() == wanted.LineSpacing() &&
-                s->LineSpacingType() == wanted.LineSpacingType() &&
-                s->Background()->Color() == wanted.Background()->Color())
+        for (int i = 0; i < count && paraNo < 0; ++i)
+            if (SamePara(*styles->Items(i), wanted))
                 paraNo = i;
-        }
         if (paraNo < 0) {
             TParaInfo* added = styles->Add();
             added->Assign(&wanted);
@@ -566,59 +682,27 @@
 {
     const TRVRTFParaProperties& para = FReader->State().ParaProps;
     const TParaInfos* styles = FStyle->ParaStyles();
-    const int percent = std::max(100, std::abs(para.LineSpacing) * 100 / 240);
+    // The wanted values do not depend on the candidate, so they are read once, before the search.
+    const auto toPixels = [this](int twips) { return Px(twips); };
+    const WantedPara wanted = ReadPara(para, toPixels);
     const bool hasBorder = para.HasBorder();
+    WantedSide sides[4];
+    if (hasBorder)
+        for (TRVRTFSide side : AllSides)
+            sides[side] = ReadSide(*para.Border, side, toPixels);
     int64_t best = 0;
     int result = 0;
     for (int i = 0; i < styles->Count(); ++i) {
         if (!AllowUseStyle(i, false))
             continue;
-        const TParaInfo* s = styles->Items(i);
-        const TRVBorder& border = *s->Border();
-        const int w = border.Style() == rvbNone ? 0 : border.GetTotalWidth();
-        int64_t score = 0;
-        if (s->Alignment() == static_cast<TRVAlignment>(para.Alignment))
-            score += 50000;
-        score += RV_CompareInts(Px(para.LeftIndent) + w, s->LeftIndent(), 1000);
-        score += RV_CompareInts(Px(para.RightIndent) + w, s->RightIndent(), 1000);
-        score += RV_CompareInts(Px(para.SpaceBefore) + w, s->SpaceBefore(), 1000);
-        score += RV_CompareInts(Px(para.SpaceAfter) + w, s->SpaceAfter(), 1000);
-        score += RV_CompareInts(Px(para.FirstIndent), s->FirstIndent(), 1000);
-        score += RV_CompareColors(s->Background()->Color(), OrNone(para.Color), 10000, 50000);
-        if (para.LineSpacingMulti != 0) {
-            // A space-between style above 1 costs 20000, and one at 1 or less earns 5000 only when
-            // the wanted spacing is 100 percent.
-            if (s->LineSpacingType() == rvlsSpaceBetween)
-                score += s->LineSpacing() > 1 ? -20000 : percent == 100 ? 5000 : 0;
-            else
-                score += RV_CompareInts(percent, std::max(100, s->LineSpacing()), 5000);
-        }
-        if (!hasBorder) {
-            if (border.Style() == rvbNone)
-                score += 20000;
-        } else {
-            for (TRVRTFSide sideNo : {rtf_side_Left, rtf_side_Top, rtf_side_Right, rtf_side_Bottom}) {
-                const TRVRTFBorderSide* side = para.Border->Side(sideNo);
-                const bool far = sideNo == rtf_side_Right || sideNo == rtf_side_Bottom;
-                const TRVRTFBorderLook look =
-                    side ? RVRTFTranslateBorder(side->BorderType, Px(side->Width), Px(side->Width * 2), far)
-                         : TRVRTFBorderLook();
-                const bool shown = border.Style() != rvbNone && ShowsSide(border, sideNo);
-                // A side absent from both earns 20000, and a side in only one of them earns
-                // nothing. A side present in both earns 5000, plus the compare scores of width,
-                // internal width and color, plus 1000 for the same style.
-                if (look.Style == rvbNone) {
-                    if (!shown)
-                        score += 20000;
-                } else if (shown) {
-                    const TColor sideColor = side->Color == rtfNoColor ? clWindowText : side->Color;
-                    score += 5000 + RV_CompareInts(look.Width, border.Width(), 1000) +
-                             RV_CompareInts(look.InternalWidth, border.InternalWidth(), 1000) +
-                             RV_CompareColors(border.Color(), sideColor, 3333, 3000);
-                    if (look.Style == border.Style())
-                        score += 1000;
-                }
-            }
+        const TParaInfo& s = *styles->Items(i);
+        const TRVBorder& border = *s.Border();
+        int64_t score = ParaTextScore(s, wanted) + LineSpacingScore(s, wanted.LineSpacing);
+        if (hasBorder) {
+            for (TRVRTFSide side : AllSides)
+                score += SideScore(border, side, sides[side]);
+        } else if (border.Style() == rvbNone) {
+            score += 20000;
         }
         if (score > best) {
             best = score;
